The slope recompute benchmark measures only designs with a single vertex, so a slowdown that grows with the number of curves goes unseen. It should also time the recompute on the 50-vertex route, and fail if that route is not what gets measured.

BM_RecomputeSlopes is registered with the arguments 0 and 1. Argument 1 types new coordinates into the grid through SetCell and sets E_OdlKres to a spacing of 0.5. Argument 0 leaves the form as MakeWindow set it up. Both are designs with one vertex, so the benchmark covers long tangents and dense hatching but never a series of curves. A design can hold many vertices, and RecomputeSlopes brings the whole design up to date from the form before it rebuilds the slopes, so its cost on a route is worth a number of its own.

I add a third case under argument 2. It fills the form with WriteForm from ZigzagRoute with 50 vertices, and the measured loop stays shared by all three cases. A separate benchmark function would repeat the window set-up and the loop for no gain. I also considered typing the vertices through SetCell, as argument 1 does, but the grid would first need its extra rows, whereas WriteForm takes the complete inputs at once. The hatch spacing stays as the route's inputs carry it, so this case varies the number of curves and does not also take over the 0.5 spacing.

The trap is a route that fails validation. Adopted() keeps the last valid design while the form is invalid, so the loop would then probably time a recompute that fails early, and any figure read from the adopted design would still describe the old one. I therefore recompute once inside the branch and check that the adopted route exists, is valid and has exactly 50 curves. If it does not, the benchmark fails and returns before the loop. The shared RecomputeSlopes call then runs once more before timing, which only warms up the case further.

With argument 2, the present code matches no branch and would time the untouched design, and no such run is registered. With the new branch, the same argument times the 50-vertex route and reports a counter "vertices" of 50. Arguments 0 and 1 take the same path as before and keep their benchmark names, so their figures stay comparable. The curve check is what pins the new case down, and a smoke run exercises it too. I still have to confirm that the adopted slopes of a route hold their lines in the same place as those of a single curve.

@@ -321,6 +321,9 @@
     }
 }
 
+// The slope recompute. state.range(0): 0 the factory design; 1 the same with 5 km tangents and
+// dense hatching; 2 the 50-vertex zigzag route with the factory design's hatching, where the
+// slopes follow many curves.
 void BM_RecomputeSlopes(benchmark::State& state) {
     auto w = MakeWindow(state, 781, 908, false);
     if (!w) return;
@@ -332,6 +335,16 @@
         w->SetCell(1, 3, "1000");
         w->SetCell(2, 3, "5000");
         f.E_OdlKres->setText(QStringLiteral("0") + QLatin1Char(w->State().sep) + "5");
+    } else if (state.range(0) == 2) {
+        w->WriteForm(ZigzagRoute(*w, 50));
+        w->RecomputeSlopes();
+        // A route that is not valid would leave the factory design adopted, and the recompute
+        // measured would be another one.
+        const RouteLayout* route = w->Adopted().design.route.get();
+        if (!bench::Check(state, route && route->Valid() && route->Curves().size() == 50,
+                          "the 50-vertex route is not laid out"))
+            return;
+        state.counters["vertices"] = 50;
     }
     w->RecomputeSlopes();
     for (auto _ : state)
@@ -366,7 +379,7 @@
     ->Args({10000, 500})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunsPerEvent)->Iterations(20);
-BENCHMARK(BM_RecomputeSlopes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSlopes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
